The reference program can only store a string, so the tests never show what happens when a well-formed serialiser stream holds some other kind of object. Its documented exit for that case goes unexercised too. We want streams holding a string array and a number to be refused, with a reason, by our unwrapping code, and by the reference reader, so such a file is not mistaken for a save text.

The comment above kReferenceProgram says that reading exits with 3 when the stored object is not a string. Nothing can trigger that exit with a file the program wrote itself, because the write path reads the input into a string and passes that string straight to f.Serialize. Any mode other than "read" takes this path. BinaryEnvelope::Unwrap has the matching contract on our side: it accepts a stream that holds exactly one string object, and otherwise returns nothing and puts the reason in error. Neither refusal is checked against a real non-string stream.

I could build such a stream by hand in C++ from raw bytes, but then the test would rest on my reading of the format, and a slip could make the stream malformed. Unwrap would then refuse it for the wrong reason. Letting the runtime's serialiser write it guarantees a well-formed stream in which only the type of the stored object is wrong. So the reference program gets two more modes, "write-array" and "write-number". The payload becomes an object that starts out as the input text, so "write" still serialises the same string as today. The comment that describes the modes has to change with this, since it would no longer be true that every mode but "read" stores the text itself.

The two payloads are chosen to fail differently. A string array with one element contains the whole save text inside the stream, so a reader that merely looks for the first string would wrongly accept it. A number contains no text at all. I take input.Length for it, which needs no extra argument and is boxed as an integer when assigned to the payload.

Take kNewPlayerText as the input. Under the present lines, calling the program with "write-array" or "write-number" still stores the plain string, so reading it back succeeds and Unwrap should return the text. Under the new lines, "write-array" stores an array whose single element is that text, and "write-number" stores only its length. The reference reader finds no string in either case, so it should write no out.txt, and Unwrap should return an empty optional.

The test asserts that each write succeeds, because otherwise a missing file would look like a refusal. It then expects the read to fail, out.txt to be absent, Unwrap to return nothing and error to be non-empty. I don't compare the wording of the reason, since the declaration of Unwrap promises only that there is one. Run reports success or failure rather than the exit code, so the test does not single out the value 3. The absent output file is the other sign that no string was handed back. I leave out how GameData treats such a file at start-up, because that behaviour still has to be checked separately. SCOPED_TRACE names the mode, so a failure shows which payload got through.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Any mode other than "read" serialises the text of the input file. Reading exits with 3 when the
-// stored object is not a string, and the output has no byte order mark, so it can be compared
-// directly with the JSON text.
+// "write" serialises the text of the input file as a string. "write-array" stores that text as the
+// one element of a string array and "write-number" stores only its length, for streams that are
+// well-formed but hold no single string. Reading exits with 3 when the stored object is not a
+// string, and the output has no byte order mark, so it can be compared directly with the JSON text.
 const char* kReferenceProgram = R"(
 using System;
 using System.IO;
@@ -32,7 +33,10 @@
             return 0;
         }
         var input = File.ReadAllText(a[1], new UTF8Encoding(false));
-        using (var s = File.Create(a[2])) f.Serialize(s, input);
+        object payload = input;
+        if (a[0] == "write-array") payload = new string[] { input };
+        if (a[0] == "write-number") payload = input.Length;
+        using (var s = File.Create(a[2])) f.Serialize(s, payload);
         return 0;
     }
 }
@@ -130,4 +134,22 @@
     EXPECT_EQ(ReadBytes(dir.path / "ref.dat"), BinaryEnvelope::Wrap(text));
 }
 
+TEST_F(SaveFileReference, StreamsWithoutASingleStringAreRefused) {
+    // The real serialiser writes these, so only the type of the stored object is wrong. The array
+    // has the whole save text inside it and must still not pass for a string.
+    WriteBytes(dir.path / "in.txt", kNewPlayerText);
+    for (const std::string mode : {"write-array", "write-number"}) {
+        SCOPED_TRACE(mode);
+        const fs::path file = dir.path / (mode + ".dat");
+        ASSERT_TRUE(Run(mode, dir.path / "in.txt", file));
+        EXPECT_FALSE(Run("read", file, dir.path / "out.txt"));
+        EXPECT_FALSE(fs::exists(dir.path / "out.txt"));
+
+        std::string error;
+        auto back = BinaryEnvelope::Unwrap(ReadBytes(file), error);
+        EXPECT_FALSE(back.has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
